The comment above the test panel for the scan input guard promises a wheel target, but the panel has none, and no test turns the wheel. The guard's contract says the wheel does nothing during a scan while pointer moves still pass. Please cover the wheel, a mouse drag and plain pointer moves. The check that only Esc requests the stop should try every input the tests know; today it skips the double click and Space. Also cover an outer guard taking Esc once the inner one has ended, and a guard released early inside another.

The comment above Panel describes "an accelerator, a default button, a field and a wheel target". The struct below it holds two QPushButtons and a QLineEdit, and nothing in it reacts to a wheel. The Input enum has no wheel value either, so send() cannot produce one. The tests describe coverage that they do not have.

That matters because the guard's header makes two promises about the mouse that nothing here checks. The first is that the wheel does nothing while a guard lives. The second is that pointer moves still pass, so that tooltips and the cursor keep working. If the wheel were left out of the guard, or if it started eating moves, these tests would stay green.

The second weakness is in onlyEscRequestsTheStop. It walks a handwritten list of inputs that contains Click, Typing, Accelerator, EnterOnDefault, Tab and CloseRequest. DoubleClick and SpaceOnFocused exist in the enum and have rows in the data function, but this loop never sends them. The list and the rows are two copies of the same knowledge, and they have already drifted apart. Adding more inputs to both by hand would invite the same thing again.

So I put the inputs with their row names into one table, AllInputs, directly under the enum. The data function creates its rows from it, and onlyEscRequestsTheStop loops over it and skips only Input::Escape. The nine existing row names keep their text and their order, so selecting a row by name still works. I also move the stopRequested() check into the loop with QVERIFY2 and the input's name. A failure then says which input raised the request, where today's single check after the loop cannot.

For the wheel target I choose a QSlider. A QSpinBox looks more natural beside the line edit, but it contains a line edit of its own. An event placed at its centre would land on that child, and whether a synthetic wheel event then travels up to the spin box depends on Qt's propagation rules. A slider has no child in the way, and its value is a direct record of what it received.

The slider takes no focus. With its usual focus policy, a press on it could move the focus away from the field, and the footprint could then change for a reason other than the slider's value. With Qt::NoFocus, a drag or a wheel turn shows in the value alone. It also keeps the slider out of the Tab order, so the Tab case still moves the focus from the field to one of the buttons.

The footprint has to show the slider, otherwise the data-driven test cannot see the new inputs. I report "at rest" or "moved" instead of the number, because the distance of one wheel notch depends on the system's setting for scroll lines, and the length of a drag depends on the style and the layout. The tests only need to know whether the value left its start of 50. The expected strings in the QCOMPARE calls gain the same part, so they now also require the slider to be where it should be.

Take one wheel notch, an angle delta of 120, over the panel. Today no input can send it, and the footprint would read "clicks 0/0, text '', focus field, open" whether or not something scrolled. With the slider and no guard, the notch moves the value away from 50 and the footprint becomes "clicks 0/0, text '', slider moved, focus field, open". That satisfies the first half of the data test, which demands that each input does something when unguarded. Under a guard the value has to stay at 50, so the text must keep "slider at rest" and equal the one taken before.

The wheel event goes to the QWindow, as the clicks already do, so it takes the route through the window before it reaches the slider. I build a QWheelEvent and send it with QCoreApplication::sendEvent. QTest has a wheel helper only in newer Qt releases, as far as I know, and nothing here tells me which release the build uses.

The drag is worth a case of its own because it combines something the guard eats with something it lets through. The press and the release must be eaten while the moves between them may pass. The slider must then treat those moves as plain hovering. The drag starts at the slider's centre, where the handle sits at value 50, and ends a quarter of the slider's width further on, which is enough to change the value when no guard is there.

Pointer moves do not fit the table, because they are meant to pass and leave no trace in the footprint. They get a test of their own, with a slider that has mouse tracking on and counts its mouseMoveEvent calls. The pointer first goes to the other button, the counter is reset, and the pointer then goes to the slider. The first step matters because Qt can drop a move that does not change the pointer's position. The test also checks that the footprint is unchanged and that no stop was requested.

nestedGuardsGiveBackWhatTheyFound checks that Esc goes to the inner guard while both live, and that clicks and typing are eaten after one has ended. It never asks whether the outer guard takes Esc once it is the only one left, which is what a person would rely on to stop the outer scan. I send Esc in that case and expect outer->stopRequested(). When the outer guard ends first, the inner one has already recorded its request, so a second Esc would prove nothing and I skip it.

The header also says that after release() the destructor does nothing more. The existing release() call has no other guard around it, so a destructor that disturbed an outer guard would go unnoticed. The new test releases an inner guard, types, lets that guard be destroyed, clicks, and expects an untouched panel and an outer guard without a stop request. A guard begun afterwards must start with stopRequested() false and then take Esc itself, which shows that an earlier request does not carry over.

All of these expectations come from the guard's documented behaviour, so I expect them to hold with the program as it is. The part I would watch on the first run is the wheel row, because a synthetic event is not marked as coming from the window system. The guard probably makes no such distinction, but that still has to be checked. Both halves of the data test help here: the unguarded half proves that the event reaches the slider, and the guarded half proves that the guard stops it.

@@ -1,11 +1,15 @@
 // While a scan runs only Esc does something, and it asks the scan to stop;
 // the input comes back as it was when the guard ends, nested guards included.
+// Pointer moves pass all the while.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <memory>
@@ -16,13 +20,35 @@
 
 namespace {
 
+// The wheel and drag target, which also counts the pointer moves it gets. It
+// takes no focus, so that the wheel and a drag show in its value alone.
+class CountingSlider : public QSlider {
+public:
+    static constexpr int Start = 50;
+    int moves = 0;
+
+    explicit CountingSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
+        setRange(0, 100);
+        setValue(Start);
+        setFocusPolicy(Qt::NoFocus);
+        setMouseTracking(true);   // moves come without a button held, too
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        ++moves;
+        QSlider::mouseMoveEvent(event);
+    }
+};
+
 // A small window with an accelerator, a default button, a field and a wheel
-// target: everything a key or a click could set off, counted.
+// target: everything a key, a click or the wheel could set off, recorded.
 struct Panel {
     QDialog window;
     QPushButton* go;
     QPushButton* other;
     QLineEdit* field;
+    CountingSlider* slider;
     int goClicks = 0;
     int otherClicks = 0;
 
@@ -34,6 +60,8 @@
         layout->addWidget(go);
         layout->addWidget(other);
         layout->addWidget(field);
+        slider = new CountingSlider(&window);
+        layout->addWidget(slider);
         go->setDefault(true);
         QObject::connect(go, &QPushButton::clicked, [this] { ++goClicks; });
         QObject::connect(other, &QPushButton::clicked, [this] { ++otherClicks; });
@@ -44,14 +72,48 @@
     Panel& operator=(const Panel&) = delete;
 };
 
-enum class Input { Click, DoubleClick, Typing, Accelerator, EnterOnDefault, SpaceOnFocused, Tab, Escape, CloseRequest };
-
-// Sends one input to the panel. Clicks arrive at the window first, as the
-// window system's do (sent to the button itself they would pass the point
-// where a press takes the focus).
+enum class Input { Click, DoubleClick, Typing, Accelerator, EnterOnDefault, SpaceOnFocused, Tab, Escape, CloseRequest,
+                   Wheel, Drag };
+
+// Every input once, with the name its test row carries.
+struct NamedInput {
+    const char* name;
+    Input input;
+};
+constexpr NamedInput AllInputs[] = {
+    {"click", Input::Click},
+    {"double click", Input::DoubleClick},
+    {"typing", Input::Typing},
+    {"accelerator", Input::Accelerator},
+    {"Enter on the default button", Input::EnterOnDefault},
+    {"Space on a focused button", Input::SpaceOnFocused},
+    {"Tab", Input::Tab},
+    {"Esc", Input::Escape},
+    {"close request", Input::CloseRequest},
+    {"wheel", Input::Wheel},
+    {"drag", Input::Drag},
+};
+
+// The middle of one of the panel's widgets, in the window's coordinates.
+QPoint centreOf(const Panel& p, const QWidget* widget) {
+    return widget->mapTo(&p.window, widget->rect().center());
+}
+
+// One notch of the wheel over a point of the window.
+void turnWheel(QWindow* window, const QPoint& at) {
+    QWheelEvent turn(QPointF(at), QPointF(window->mapToGlobal(at)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &turn);
+}
+
+// Sends one input to the panel. Clicks, drags and the wheel arrive at the
+// window first, as the window system's do (sent to the button itself clicks
+// would pass the point where a press takes the focus).
 void send(Panel& p, Input input) {
     QWindow* window = p.window.windowHandle();
-    const QPoint other = p.other->mapTo(&p.window, p.other->rect().center());
+    const QPoint other = centreOf(p, p.other);
+    const QPoint slider = centreOf(p, p.slider);
+    const QPoint dragged = slider + QPoint(p.slider->width() / 4, 0);
     switch (input) {
     case Input::Click: QTest::mouseClick(window, Qt::LeftButton, {}, other); break;
     case Input::DoubleClick: QTest::mouseDClick(window, Qt::LeftButton, {}, other); break;
@@ -65,16 +127,23 @@
     case Input::Tab: QTest::keyClick(p.field, Qt::Key_Tab); break;
     case Input::Escape: QTest::keyClick(p.field, Qt::Key_Escape); break;
     case Input::CloseRequest: p.window.close(); break;
-    }
-}
-
-// What the panel shows of every input it has taken: clicks, text, focus, and
-// whether it is still open (Esc and a close request end a dialog).
+    case Input::Wheel: turnWheel(window, slider); break;
+    case Input::Drag:
+        QTest::mousePress(window, Qt::LeftButton, {}, slider);
+        QTest::mouseMove(window, dragged);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, dragged);
+        break;
+    }
+}
+
+// What the panel shows of every input it has taken: clicks, text, slider,
+// focus, and whether it is still open (Esc and a close request end a dialog).
 QString footprint(const Panel& p) {
-    return QStringLiteral("clicks %1/%2, text '%3', focus %4, %5")
+    return QStringLiteral("clicks %1/%2, text '%3', slider %4, focus %5, %6")
         .arg(p.goClicks)
         .arg(p.otherClicks)
         .arg(p.field->text())
+        .arg(p.slider->value() == CountingSlider::Start ? "at rest" : "moved")
         .arg(p.field->hasFocus() ? "field" : "elsewhere")
         .arg(p.window.isVisible() ? "open" : "closed");
 }
@@ -89,20 +158,14 @@
     void inputDoesNothingWhileTheGuardLives_data();
     void inputDoesNothingWhileTheGuardLives();
     void onlyEscRequestsTheStop();
+    void pointerMovesStillPass();
     void nestedGuardsGiveBackWhatTheyFound();
+    void releaseEndsAGuardOnce();
 };
 
 void ScanInputGuardTest::inputDoesNothingWhileTheGuardLives_data() {
     QTest::addColumn<Input>("input");
-    QTest::newRow("click") << Input::Click;
-    QTest::newRow("double click") << Input::DoubleClick;
-    QTest::newRow("typing") << Input::Typing;
-    QTest::newRow("accelerator") << Input::Accelerator;
-    QTest::newRow("Enter on the default button") << Input::EnterOnDefault;
-    QTest::newRow("Space on a focused button") << Input::SpaceOnFocused;
-    QTest::newRow("Tab") << Input::Tab;
-    QTest::newRow("Esc") << Input::Escape;
-    QTest::newRow("close request") << Input::CloseRequest;
+    for (const NamedInput& each : AllInputs) QTest::newRow(each.name) << each.input;
 }
 
 // Each input changes the panel without a guard (so the test can see it), and
@@ -130,10 +193,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&p.window));
     p.field->setFocus();
     ScanInputGuard guard;
-    for (Input input : {Input::Click, Input::Typing, Input::Accelerator, Input::EnterOnDefault, Input::Tab,
-                        Input::CloseRequest})
-        send(p, input);
-    QVERIFY(!guard.stopRequested());
+    for (const NamedInput& each : AllInputs) {
+        if (each.input == Input::Escape) continue;
+        send(p, each.input);
+        QVERIFY2(!guard.stopRequested(), each.name);
+    }
     send(p, Input::Escape);
     QVERIFY(guard.stopRequested());
     guard.release();
@@ -141,11 +205,30 @@
     // Input is back.
     send(p, Input::Typing);
     send(p, Input::Click);
-    QCOMPARE(footprint(p), QStringLiteral("clicks 0/1, text 'abc', focus elsewhere, open"));
-}
-
-// Esc belongs to the innermost guard; the outer one eats on after the inner
-// one ends, whatever the order they end in, and input comes back after both.
+    send(p, Input::Wheel);
+    QCOMPARE(footprint(p), QStringLiteral("clicks 0/1, text 'abc', slider moved, focus elsewhere, open"));
+}
+
+// Pointer moves reach the widget under the pointer while a guard lives; they
+// change nothing in the panel and do not ask for the stop.
+void ScanInputGuardTest::pointerMovesStillPass() {
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.field->setFocus();
+    const QString before = footprint(p);
+    ScanInputGuard guard;
+    QWindow* window = p.window.windowHandle();
+    QTest::mouseMove(window, centreOf(p, p.other));   // the next move then surely changes the position
+    p.slider->moves = 0;
+    QTest::mouseMove(window, centreOf(p, p.slider));
+    QTRY_VERIFY(p.slider->moves > 0);
+    QCOMPARE(footprint(p), before);
+    QVERIFY(!guard.stopRequested());
+}
+
+// Esc belongs to the innermost guard; the one left after the other ends eats
+// on, whatever the order they end in, an outer one left alone takes Esc, and
+// input comes back after both.
 void ScanInputGuardTest::nestedGuardsGiveBackWhatTheyFound() {
     for (bool innerEndsFirst : {true, false}) {
         Panel p;
@@ -160,14 +243,46 @@
         if (innerEndsFirst) inner.reset(); else outer.reset();
         send(p, Input::Click);
         send(p, Input::Typing);
-        QCOMPARE(footprint(p), QStringLiteral("clicks 0/0, text '', focus field, open"));
+        send(p, Input::Wheel);
+        QCOMPARE(footprint(p), QStringLiteral("clicks 0/0, text '', slider at rest, focus field, open"));
+        if (outer) {
+            send(p, Input::Escape);
+            QVERIFY(outer->stopRequested());
+        }
 
         inner.reset();
         outer.reset();
         send(p, Input::Typing);
         send(p, Input::Click);
-        QCOMPARE(footprint(p), QStringLiteral("clicks 0/1, text 'abc', focus elsewhere, open"));
-    }
+        send(p, Input::Wheel);
+        QCOMPARE(footprint(p), QStringLiteral("clicks 0/1, text 'abc', slider moved, focus elsewhere, open"));
+    }
+}
+
+// A guard released early is done: its destructor takes nothing from the guard
+// outside it, and a guard begun later starts without a stop request.
+void ScanInputGuardTest::releaseEndsAGuardOnce() {
+    Panel p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.window));
+    p.field->setFocus();
+    const QString before = footprint(p);
+    ScanInputGuard outer;
+    {
+        ScanInputGuard inner;
+        send(p, Input::Escape);
+        inner.release();
+        QVERIFY(inner.stopRequested());
+        send(p, Input::Typing);
+    }
+    send(p, Input::Click);
+    QCOMPARE(footprint(p), before);
+    QVERIFY(!outer.stopRequested());
+
+    ScanInputGuard next;
+    QVERIFY(!next.stopRequested());
+    send(p, Input::Escape);
+    QVERIFY(next.stopRequested());
+    QVERIFY(!outer.stopRequested());
 }
 
 QX_GUI_TEST_MAIN(ScanInputGuardTest)
